The earlier-build pond test types an out-of-range antenna height only when the record is opened from the list. Opened from the tree, where a Modify is the whole element's, the test changes nothing but the name, so a tree that let such a height through would go unnoticed. The tree should get the same refusal check, including that the pond stays unmodified, before its rename.

In the list, the test opens the pond and sees 1000000.000 in `Edit::kAntHeight`. It then types 1000001, expects one more message box with `RangeWarning(Quantity::kAntennaHeight)`, and checks that the focus is back on the height before it cancels. In the tree, the only scripted edit dialog checks that the height reads 1000000.000m, changes the name to 池塘3 and confirms. No height is ever typed there. That matters because a Modify from the tree applies to the whole element, so a bad height accepted there would reach all of the pond's vertices.

Both views open a dialog with the same template, `Edit::kTemplate`, so the refusal should be the same in both. The one difference these lines show is the text the dialog opens with, which carries a trailing "m" in the tree. I therefore move the refusal steps into a local lambda, `expectTypedHeightRefused`, which takes the shown text as its parameter, and both views call it. Copying the steps into the tree part would also work, but the two copies could drift apart, and the point is that the surveyor meets the same rule either way. The lambda only scripts the next dialog. Each view still opens the pond in its own way, because a list row and a tree item are tapped differently. The inner handler runs after the lambda has returned, so it has to hold its own copy of the shown text and not a reference to the parameter.

The tree part now needs two double taps, one for the refused height and one for the rename. I put the rectangle lookup and the tap into `doubleTapPond`, so the position is worked out afresh each time. A tree item with children may expand on a double tap unless the parent window handles the notification. The browser probably does handle it, but recomputing the point means the test does not rest on that. Selecting the item once beforehand is enough, since both taps land on that same item.

Take 1000001 typed over 1000000.000m in the tree. Under the present lines this input never occurs, so the test passes whether or not the height is refused. Under the new lines it must raise exactly one box with the range warning and leave the focus on the height. After Cancel, `b.Modified()` must be false and the item must still read 5# 池塘2. For the list the input and every expectation stay as they are, with 1000000.000 as the shown text.

The refusal comes before the rename in the tree, because `Modified()` can only show that the refused height changed nothing while no other change has been made in that browser. The rename that follows still has to turn the item into 5# 池塘3, which also shows that a cancelled attempt does not get in the way of a later Modify. The program itself needs no change, as the tree probably goes through the same check in the dialog already.

@@ -160,13 +160,10 @@
     };
     ASSERT_NE(before.find(",1000000.000,pond,"), std::string::npos);
     constexpr int kPondRow = 8;  // after the three points and the fence's five vertices
-
-    D().OnNextDialog(Browser::kTemplate, [&](CDialog& d) {
-        auto& b = static_cast<Browser&>(d);
-        ASSERT_EQ(b.List().GetItemText(kPondRow, Browser::kColName), L"池塘");
-        // A height typed out of range is refused, and nothing changes.
-        D().OnNextDialog(Edit::kTemplate, [&](CDialog& e) {
-            EXPECT_EQ(D().Text(Edit::kAntHeight, &e), L"1000000.000");
+    // The next edit dialog opens with the height `shown`, refuses one typed out of range and is cancelled.
+    const auto expectTypedHeightRefused = [&](const std::wstring& shown) {
+        D().OnNextDialog(Edit::kTemplate, [this, shown](CDialog& e) {
+            EXPECT_EQ(D().Text(Edit::kAntHeight, &e), shown);
             D().SelectCombo(Edit::kAction, Edit::kModify, &e);
             D().SetEditText(Edit::kAntHeight, L"1000001", &e);
             const size_t boxes = Boxes().size();
@@ -177,6 +174,13 @@
             EXPECT_TRUE(D().HasFocus(Edit::kAntHeight, &e));
             D().Click(IDCANCEL, &e);
         });
+    };
+
+    D().OnNextDialog(Browser::kTemplate, [&](CDialog& d) {
+        auto& b = static_cast<Browser&>(d);
+        ASSERT_EQ(b.List().GetItemText(kPondRow, Browser::kColName), L"池塘");
+        // A height typed out of range is refused, and nothing changes.
+        expectTypedHeightRefused(L"1000000.000");
         D().DoubleTapListRow(Browser::kList, kPondRow, &b);
         EXPECT_FALSE(b.Modified());
         // The name alone changed: the dialog closes, the height stays as shown.
@@ -203,18 +207,26 @@
         for (int i = 0; i < 4 && item; ++i)
             item = b.Tree().GetNextSiblingItem(item);
         ASSERT_EQ(b.Tree().GetItemText(item), L"5# 池塘2");
+        const auto doubleTapPond = [&] {
+            RECT r{};
+            b.Tree().GetItemRect(item, &r, TRUE);
+            POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            b.Tree().ClientToScreen(&p);
+            D().DoubleTapAt(p);
+        };
+        D().SelectTreeItem(Browser::kTree, item, &b);
+        // A height typed out of range is refused here too, and nothing changes.
+        expectTypedHeightRefused(L"1000000.000m");
+        doubleTapPond();
+        EXPECT_FALSE(b.Modified());
+        EXPECT_EQ(b.Tree().GetItemText(item), L"5# 池塘2");
         D().OnNextDialog(Edit::kTemplate, [&](CDialog& e) {
             EXPECT_EQ(D().Text(Edit::kAntHeight, &e), L"1000000.000m");
             D().SelectCombo(Edit::kAction, Edit::kModify, &e);
             D().SetEditText(Edit::kName, L"池塘3", &e);
             D().Click(IDOK, &e);
         });
-        D().SelectTreeItem(Browser::kTree, item, &b);
-        RECT r{};
-        b.Tree().GetItemRect(item, &r, TRUE);
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        b.Tree().ClientToScreen(&p);
-        D().DoubleTapAt(p);
+        doubleTapPond();
         EXPECT_EQ(b.Tree().GetItemText(item), L"5# 池塘3");
         D().Click(IDOK, &b);
     });
